On the host MP3 page, the song list itself offers no actions. To reorder or remove a song, the operator has to pick its line and then move over to the buttons beside the list. Please offer Move up, Move down and Delete in a context menu on the list for the selected song, captioned in the current language, with a move that cannot happen greyed out. The buttons keep working as they do.

The constructor connects three signals of `m_controls`: `filesOffered` to `addFiles`, `deleteRequested` to `deleteSong`, and `moveRequested` to `moveSelected`. These are the ways it gives the operator to change the list, and none of them starts from a right-click on a line. An operator who expects a menu there has to select the song and then travel to a button for each step. The operations already exist, so what is missing is a second way to reach them.

I handle this in the page and not in `SongControls`. The music player shows the same controls but keeps its songs its own way, so a menu built there would need more signals and agreement from both owners. Here I set the list's policy to `Qt::CustomContextMenu` and call `openSongMenu` when the list asks for a menu. The menu calls `moveSelected` and `deleteSong`, the same functions that the buttons reach, so both ways give the same result. The captions come from the text table as `TextId::MoveUp`, `TextId::MoveDown` and `TextId::Delete`. Because the menu is built at each opening, it follows a language switch without any work in `retranslate`.

The menu works on the selected row, not on the line under the pointer. Qt's item views select a line when the right button is pressed on it, so for a click on a song the two agree. The menu key has no meaningful pointer position, and there the selection is the only sensible answer. It also means that a right-click on the empty part of the list opens the menu for the song that is still selected, which matches the buttons. When `selectedRow()` is negative, which is probably its answer for no selection, no menu opens. The position in the signal is relative to the viewport of a scroll area, so I map it through `viewport()`. I use `popup` and not `exec`, because `exec` would block a test in the same way as a modal dialog. `WA_DeleteOnClose` then frees the menu.

Take a list of a.mp3, b.mp3 and c.mp3 with a.mp3 right-clicked. Under the present constructor the page opens no menu of its own. With the new handler, `row` is 0 and the count is 3, so Move up is disabled while Move down and Delete are enabled, and choosing Move down gives b.mp3, a.mp3, c.mp3. With c.mp3 selected, `row` is 2, so Move down is the disabled one. A list with a single song leaves just Delete enabled.

A test can emit `customContextMenuRequested` on `songList()` and find the menu by its object name, `songMenu`. It should pin down the enabled states for the first, middle and last row, the order after a triggered move, the removal after Delete, and that no menu appears without a selection. `BellPatternDialog` and `SourcePanel` both create this page, so both gain the menu without a change of their own.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +40,22 @@
     return widget;
 }
 
+// Opens the menu of song actions for the selected song, which is at row; pos is a point of the
+// list's viewport. A move past either end is greyed out. The menu is made anew each time, so its
+// captions are those of the current language, and it deletes itself when it closes.
+void openSongMenu(LocalMp3Page& page, const TextTable& texts, int row, const QPoint& pos) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("songMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* up = menu->addAction(texts.text(TextId::MoveUp), &page, [&page] { page.moveSelected(-1); });
+    up->setEnabled(row > 0);
+    QAction* down = menu->addAction(texts.text(TextId::MoveDown), &page, [&page] { page.moveSelected(1); });
+    down->setEnabled(row < page.songList()->count() - 1);
+    menu->addSeparator();
+    menu->addAction(texts.text(TextId::Delete), &page, [&page] { page.deleteSong(); });
+    // popup returns at once, where exec would wait for the menu to close.
+    menu->popup(page.songList()->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -71,6 +88,15 @@
     connect(m_controls, &SongControls::filesOffered, this, &LocalMp3Page::addFiles);
     connect(m_controls, &SongControls::deleteRequested, this, &LocalMp3Page::deleteSong);
     connect(m_controls, &SongControls::moveRequested, this, &LocalMp3Page::moveSelected);
+
+    // The menu acts on the selected song, as the buttons do: a right-click on a line selects it
+    // first, and the menu key has no line under it. Without a selection no menu opens.
+    m_songs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_songs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selectedRow();
+        if (row >= 0)
+            openSongMenu(*this, m_context.texts, row, pos);
+    });
 }
 
 void LocalMp3Page::showSelections(const SourcePanelState& state) {
